SortCourses is hard to read and to extend. Nearly every sort type spells out its order as a nest of lambdas, so the same offer, form and unit comparisons are written again and again, and a swapped argument is easy to miss. The order for csSemnoLo is also split between the switch and a second sort after it. Rewrite the method so that each sort type that moves courses states its complete order in one place as a short sequence of keys, with csSemnoLo sorted in a single pass. The resulting order must stay the same for every sort type.

SortCourses picks a comparer in a switch, and each sorting case builds that comparer from nested lambdas. The outer lambda takes two courses, calls Keys, and passes it one inner lambda per key. What a reader wants to know about csSemnoUnitCode is four words long: semester number, unit, offer, form. The present code needs four lines for it, and most of their characters are capture lists, returns and braces.

The repetition is also a risk. Direction is expressed only by the order of a and b inside a call, as in Cmp(b.Semester, a.Semester). If someone adds a sort type by copying a neighbouring case and forgets to swap or unswap the pair, the code compiles and the printout comes out in the wrong order. I want the direction to be a word in the case, so that a reviewer sees it without comparing argument positions.

The csSemnoLo type has a further awkwardness. It shares a case with csSemnoLoReverse through a captured reverse flag, and its real order is finished outside the switch. After the common FCourses->Sort(cmp), an extra if runs a second sort that pushes the courses whose SemnoLo is 0 to the end. Someone who reads only the case concludes that zeros come first, which is wrong.

My approach is to make a key a plain function of two courses and to let a case list its keys. The keys that are needed fall into a few shapes: an int field ascending, an int field descending, a text field through Locale, a text field through Plain, and the title. The field shapes become small function templates over a pointer to member, so NumberDown<&C::Semester> reads as what it does. The title goes through the existing Title helper and therefore gets a function of its own.

ByKeys then turns a list of such keys into a TCourseComparer. It walks the list and returns the first result that is not 0, or 0 when every key is equal. The old Keys helper did the same with a fold over callables and an assignment inside a conditional expression, which takes a moment to decode. Nothing in SortCourses needs Keys once the lambdas are gone, so it goes as well.

I considered a static table indexed by TCourseSortType in place of the switch. It would be a little shorter, but it would tie the rows to the order of the enum values, and a value inserted in the middle would silently shift every later row. The switch names each type next to its keys. It also keeps the present behaviour for a type without a case: cmp stays empty and the first comparison throws std::bad_function_call, as the comment above the switch says.

Another option is to keep the inner lambdas and only factor out the common tails, such as offer, form, unit. The tails do not line up well enough for that. csOfferCode compares OfferCode with Plain while csSemnoOfferCode uses Locale, and csUnitCode has the opposite pairing to csOfferCode. A shared tail would need parameters for these differences, whereas a flat list shows them directly. The choice between Plain and Locale has to be carried over case by case, because the comment in csOfferCode warns that exchanging them changes the order of a printout.

Laziness matters for more than speed. Title calls at() for the Polish name, so comparing titles throws for a course that has none. Today the title lambda runs only when the keys before it are equal, and ByKeys keeps that because it returns before calling the next key. Under csSemno, two courses with Semno 1 and 2 are therefore ordered without either title being read. Two courses with Semno 2 both have their titles read, and a missing Polish one still throws.

For csSemnoLo I put the rule about missing numbers first in the list, ahead of the number itself. This gives the same result as the two passes. The second pass is a stable sort on whether SemnoLo is 0, so it groups the courses and leaves each group in the order of the first pass. A comparer that tests the group first and then applies the first pass's keys describes exactly that order, including for courses that are equal on every key.

Lowest numbers 0, 3, 1, 0, 2 show it. Under the present lines the first sort gives 0, 0, 1, 2, 3, and the second turns that into 1, 2, 3, 0, 0. Under the new lines NoSemnoLoLast separates the two zeros from the rest, NumberUp orders the rest, and the single sort gives 1, 2, 3, 0, 0. The two zero courses are ordered between themselves by OfferCode, then FormCode, then UnitCode, in both versions.

csSemnoLoReverse gets its own case with NumberDown on SemnoLo and the same three keys after it. The same input gives 3, 2, 1, 0, 0 before and after, since descending order already leaves 0 behind the positive numbers. I deliberately do not add the missing-number key there. It would make no difference for positive numbers, but a negative SemnoLo, which is probably never stored, would then land before the zeros instead of after them.

A descending key must not turn the keys that follow it. With csClosingDesc, take closings 1, 2, 2 with titles "C", "B", "A". The present comparer gives 2 "A", 2 "B", 1 "C", because only the closing comparison has its arguments swapped. NumberDown<&C::Closing> followed by TitleLocale gives the same sequence, since the swap lives inside NumberDown and the title comparison takes its courses in the usual order.

Around the switch little has to move. FSortType is still recorded before anything else, and csNone and csSemesterTitleClosing still return without touching the list. The signature of SortCourses stays as it is, so callers are not affected. The one structural difference is that csSemnoLo now costs one stable sort instead of two. ByKeys owns its vector of function pointers and moves it into the comparer, so nothing refers to a temporary list when the sort runs after the switch, and I include <utility> and <vector> for that directly.

A test should pin the order for each sort type with courses that tie on the leading keys, because a wrong later key shows up only there. The two cases most worth fixing are csSemnoLo with several zeros and different offer codes, and csOfferCode against csSemnoOfferCode with a letter outside ASCII, where Plain and Locale can disagree. I would also check that two courses equal on every key keep their original order, and that a course without a Polish title still sorts when an earlier key decides.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,36 @@
 // on every course.
 QString Title(const TBaseStudentCourse& C) { return C.Name.at(TLanguage::Polish); }
 
-// The first key that differs decides.
-template <typename... F>
-int Keys(F... AKeys) {
-  // The fold runs the keys from left to right and stops calling them once r is not 0, so the
-  // costly text comparisons run only when the numbers before them are equal.
-  int r = 0;
-  ((r == 0 ? (r = AKeys(), 0) : 0), ...);
-  return r;
+// One sort key: negative, 0 or positive as A goes before, with or after B by a single rule.
+using TCourseKey = int (*)(const TBaseStudentCourse& A, const TBaseStudentCourse& B);
+
+// A number field in ascending and in descending order.
+template <int TBaseStudentCourse::*Field>
+int NumberUp(const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return Cmp(A.*Field, B.*Field); }
+template <int TBaseStudentCourse::*Field>
+int NumberDown(const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return Cmp(B.*Field, A.*Field); }
+
+// A text field compared by Locale and by Plain.
+template <QString TBaseStudentCourse::*Field>
+int TextLocale(const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return Locale(A.*Field, B.*Field); }
+template <QString TBaseStudentCourse::*Field>
+int TextPlain(const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return Plain(A.*Field, B.*Field); }
+
+int TitleLocale(const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return Locale(Title(A), Title(B)); }
+
+// The courses without a lowest semester number go after all others.
+int NoSemnoLoLast(const TBaseStudentCourse& A, const TBaseStudentCourse& B) {
+  return Cmp(A.SemnoLo == 0 ? 1 : 0, B.SemnoLo == 0 ? 1 : 0);
+}
+
+// The first key that differs decides. The keys after it are not called, so the costly text
+// comparisons run only when the numbers before them are equal.
+TCourseComparer ByKeys(std::vector<TCourseKey> AKeys) {
+  return [keys = std::move(AKeys)](const TBaseStudentCourse& A, const TBaseStudentCourse& B) {
+    for (const TCourseKey key : keys)
+      if (const int r = key(A, B)) return r;
+    return 0;
+  };
 }
 
 }  // namespace
@@ -355,7 +379,7 @@
 void TStudentCourses::SortCourses(TCourseSortType AType) {
   // Recorded even for the types that return below without moving any course.
   FSortType = AType;
-  using C = const TBaseStudentCourse&;
+  using C = TBaseStudentCourse;
   // A type added to the enum needs its own case: with cmp left empty, the first comparison would
   // throw std::bad_function_call.
   TCourseComparer cmp;
@@ -363,92 +387,60 @@
     case csNone:
     case csSemesterTitleClosing: return;
     case csClosingDesc:
-      // Descending order comes from swapping a and b in that key alone; titles within one closing
+      // NumberDown reverses the order of its own key alone; titles within one closing
       // still ascend. The other reverse sorts work the same way.
-      cmp = [](C a, C b) { return Keys([&] { return Cmp(b.Closing, a.Closing); }, [&] { return Locale(Title(a), Title(b)); }); };
+      cmp = ByKeys({NumberDown<&C::Closing>, TitleLocale});
       break;
     case csChronological:
-      cmp = [](C a, C b) { return Keys([&] { return Cmp(a.ID, b.ID); }, [&] { return Cmp(a.Closing, b.Closing); }); };
+      cmp = ByKeys({NumberUp<&C::ID>, NumberUp<&C::Closing>});
       break;
     case csChronoSemReverse:
-      cmp = [](C a, C b) { return Keys([&] { return Cmp(b.Semester, a.Semester); }, [&] { return Cmp(a.ID, b.ID); }); };
+      cmp = ByKeys({NumberDown<&C::Semester>, NumberUp<&C::ID>});
       break;
     case csSemno:
-      cmp = [](C a, C b) { return Keys([&] { return Cmp(a.Semno, b.Semno); }, [&] { return Locale(Title(a), Title(b)); }); };
+      cmp = ByKeys({NumberUp<&C::Semno>, TitleLocale});
       break;
     case csSemester:
-      cmp = [](C a, C b) {
-        return Keys([&] { return Cmp(a.Semester, b.Semester); }, [&] { return Cmp(a.Semno, b.Semno); },
-                    [&] { return Locale(Title(a), Title(b)); });
-      };
+      cmp = ByKeys({NumberUp<&C::Semester>, NumberUp<&C::Semno>, TitleLocale});
       break;
     case csOfferCode:
       // The leading code is compared by Plain and the unit code by Locale. The two rank letters
       // outside ASCII differently, so exchanging them would change the order of a printout.
-      cmp = [](C a, C b) {
-        return Keys([&] { return Plain(a.OfferCode, b.OfferCode); }, [&] { return Cmp(a.FormCode, b.FormCode); },
-                    [&] { return Locale(a.UnitCode, b.UnitCode); });
-      };
+      cmp = ByKeys({TextPlain<&C::OfferCode>, NumberUp<&C::FormCode>, TextLocale<&C::UnitCode>});
       break;
     case csUnitCode:
-      cmp = [](C a, C b) {
-        return Keys([&] { return Plain(a.UnitCode, b.UnitCode); }, [&] { return Locale(a.OfferCode, b.OfferCode); },
-                    [&] { return Cmp(a.FormCode, b.FormCode); });
-      };
+      cmp = ByKeys({TextPlain<&C::UnitCode>, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>});
       break;
     case csSemnoUnitCode:
-      cmp = [](C a, C b) {
-        return Keys([&] { return Cmp(a.Semno, b.Semno); }, [&] { return Locale(a.UnitCode, b.UnitCode); },
-                    [&] { return Locale(a.OfferCode, b.OfferCode); }, [&] { return Cmp(a.FormCode, b.FormCode); });
-      };
+      cmp = ByKeys({NumberUp<&C::Semno>, TextLocale<&C::UnitCode>, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>});
       break;
     case csSemnoOfferCode:
-      cmp = [](C a, C b) {
-        return Keys([&] { return Cmp(a.Semno, b.Semno); }, [&] { return Locale(a.OfferCode, b.OfferCode); },
-                    [&] { return Cmp(a.FormCode, b.FormCode); }, [&] { return Locale(a.UnitCode, b.UnitCode); });
-      };
+      cmp = ByKeys({NumberUp<&C::Semno>, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>, TextLocale<&C::UnitCode>});
       break;
     case csSemesterUnitCodeReverse:
-      cmp = [](C a, C b) {
-        return Keys([&] { return Cmp(b.Semester, a.Semester); }, [&] { return Plain(a.UnitCode, b.UnitCode); },
-                    [&] { return Locale(a.OfferCode, b.OfferCode); }, [&] { return Cmp(a.FormCode, b.FormCode); });
-      };
+      cmp = ByKeys({NumberDown<&C::Semester>, TextPlain<&C::UnitCode>, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>});
       break;
     case csSemesterOfferCodeReverse:
-      cmp = [](C a, C b) {
-        return Keys([&] { return Cmp(b.Semester, a.Semester); }, [&] { return Locale(a.OfferCode, b.OfferCode); },
-                    [&] { return Cmp(a.FormCode, b.FormCode); }, [&] { return Locale(a.UnitCode, b.UnitCode); });
-      };
+      cmp = ByKeys({NumberDown<&C::Semester>, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>, TextLocale<&C::UnitCode>});
       break;
     case csSemesterOfferTitleReverse:
-      cmp = [](C a, C b) {
-        return Keys([&] { return Cmp(b.Semester, a.Semester); }, [&] { return Locale(Title(a), Title(b)); },
-                    [&] { return Locale(a.OfferCode, b.OfferCode); }, [&] { return Cmp(a.FormCode, b.FormCode); },
-                    [&] { return Locale(a.UnitCode, b.UnitCode); });
-      };
+      cmp = ByKeys({NumberDown<&C::Semester>, TitleLocale, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>,
+                    TextLocale<&C::UnitCode>});
       break;
     case csManual:
-      cmp = [](C a, C b) { return Keys([&] { return Cmp(a.Index, b.Index); }, [&] { return Cmp(a.FormCode, b.FormCode); }); };
+      cmp = ByKeys({NumberUp<&C::Index>, NumberUp<&C::FormCode>});
       break;
     case csSemnoLoReverse:
-    case csSemnoLo: {
-      const bool reverse = AType == csSemnoLoReverse;
-      // reverse is captured by value because it goes out of scope with this case block, while cmp
-      // is called after the switch.
-      cmp = [reverse](C a, C b) {
-        return Keys([&] { return reverse ? Cmp(b.SemnoLo, a.SemnoLo) : Cmp(a.SemnoLo, b.SemnoLo); },
-                    [&] { return Locale(a.OfferCode, b.OfferCode); }, [&] { return Cmp(a.FormCode, b.FormCode); },
-                    [&] { return Locale(a.UnitCode, b.UnitCode); });
-      };
-      break;
-    }
-  }
-  // Lowest numbers 0, 3, 1, 0, 2 become 0, 0, 1, 2, 3 here and 1, 2, 3, 0, 0 after the second
-  // sort, which relies on stability to keep the rest in order. The reverse type needs no second
-  // pass, as descending order already puts 0 after the positive numbers.
+      // Descending order already puts 0 after the positive numbers.
+      cmp = ByKeys({NumberDown<&C::SemnoLo>, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>, TextLocale<&C::UnitCode>});
+      break;
+    case csSemnoLo:
+      // Lowest numbers 0, 3, 1, 0, 2 become 1, 2, 3, 0, 0.
+      cmp = ByKeys({NoSemnoLoLast, NumberUp<&C::SemnoLo>, TextLocale<&C::OfferCode>, NumberUp<&C::FormCode>,
+                    TextLocale<&C::UnitCode>});
+      break;
+  }
   FCourses->Sort(cmp);
-  if (AType == csSemnoLo)  // the courses without a lowest semester number go last, in their sorted order
-    FCourses->Sort([](C a, C b) { return Cmp(a.SemnoLo == 0 ? 1 : 0, b.SemnoLo == 0 ? 1 : 0); });
 }
 
 void TStudentCourses::SetCoursesFirst(int ASemno) {
